Rework the internals of the band-split and partition-index geometry so that both share one way of reading and writing a direction of a rectangle. Today the helpers take long runs of loose integers, so the vertical and horizontal fields are paired by hand at each call, the low-pass or high-pass offsets are picked separately for each end, and each helper does its own 64-bit widening and narrowing. A swapped argument would compile silently and give wrong geometry. The public functions must keep their signatures and return the same results, including for empty and collapsed ranges.

The two geometry functions, `rv_get_child_dims` and `rv_get_partition_indices`, do the same kind of work. They take one direction of a rectangle, compute new range ends in 64 bits, and store a 32-bit position and size. The present helpers share none of this. `split_range` overwrites `pos` and `size` through references, while `cell_range` takes four `int32_t` values and writes two more through references. The arithmetic is correct, so my aim is to change the structure and leave the results alone.

The weak point is the calls. `cell_range` receives six arguments of the same underlying type, and each of its two calls spells out `.y` or `.x` six times. If one of them were wrong, or if origin and cell were exchanged, the compiler would say nothing. The calls to `split_range` have a similar problem, because the test on the branch is written once for the lower offset and again for the upper one, in both directions. That makes four conditional expressions that have to agree in pairs.

I want a call to name its direction once. A pointer to member of `rvd_coords` does that: `&rvd_coords::y` or `&rvd_coords::x` selects the same field in both `pos` and `size` of an `rvd_dims`. With that, `load_range` can read a direction as a begin and an end in 64 bits, and `store_range` can write it back. A mismatch such as `pos.y` with `size.x` can then no longer be written at a call. The offsets become a small `branch_offsets` pair, so `split_range` chooses low or high once and takes both ends from that choice.

I considered keeping the helpers on plain integers and only wrapping them in one function per direction. That would move the long argument lists without shortening them. A loop over the two members is also possible, but `rv_get_child_dims` has a separate branch for each direction, so a loop would need a parallel array of branches. Two short calls, vertical first as today, are easier to read.

The narrowing deserves one home. At present `split_range` clamps a collapsed range to size 0, while `cell_range` has an early return for an empty region and otherwise subtracts directly. In the new form both end in `store_range`, which keeps the rule that a range whose end is not above its begin gets size 0. For a region with a positive size and a positive cell size, the upper index is always above the first one, so this clamp does not alter any count that `cell_range` produces. The file comment should also say that the narrowing of ranges happens there.

An empty region still needs special treatment in `cell_range`, and the clamp alone would not provide it. Take origin 0, cell 4, position 5 and size 0. The first index is floor(5 / 4), which is 1, but the ceiling of the same end is 2, so a plain subtraction would report one cell. The present lines avoid this by returning a count of 0 with the first index set. The new lines avoid it by using `first` as the upper index whenever the region's end is not above its begin, which again gives first 1 and count 0. A negative size takes the same path.

The unchanged direction needs care too. A branch of 2 currently skips the split altogether, so the position and size stay as they were in the parent, even if the size is negative. If I loaded and stored the direction in that case as well, `store_range` would turn a negative size into 0, which is a different result. I therefore keep the `branch_y < 2` and `branch_x < 2` conditions in `rv_get_child_dims` and call `split_range` only inside them. I also keep the choice of offsets as a test for non-zero and do not index an array by branch, so any non-zero branch below 2 still picks the high-pass offsets.

The split can be checked by hand with position 3, size 4, branch 1 and zero offsets. The present code has a = 3 and b = 7, and computes 3 >> 1 = 1 and 7 >> 1 = 3, so it stores position 1 and size 2. The new code loads begin 3 and end 7, applies the same expressions, and `store_range` writes the same position 1 and size 2. For branch 0 both versions give 2 and 4, hence position 2 and size 2.

For the partition indices, a region at -3 with size 8 over cells of size 4 with origin 0 exercises negative positions. The present lines compute floor(-3 / 4) = -1 and ceil(5 / 4) = 2, so the first index is -1 and the count is 3. The new lines load the range -3 to 5, subtract the origin from each end, and reach the same -1 and 2. Subtracting the origin from the end is the same as adding the size to the shifted position, and all of it stays in 64 bits.

Tests should pin down results that are equal before and after. I would use different values in y and x throughout, because a square example cannot reveal swapped directions. Useful cases are non-zero offsets that differ between low and high and between lower and upper, a range of size 1 that collapses on one branch, a branch of 2 in one direction only, and an empty region that does not start on a cell boundary. The callers in the tile tree, the precinct code and the tile recycling use only the public functions, so they need no change.

@@ -2,7 +2,7 @@
  * Works out the integer geometry for bands and coding partitions: the range a child band covers
  * after one split, the cells of a partition that meet a region, the checks on a partition's origin
  * and size, and a 16-bit wrapped difference of sequence numbers. Ends of ranges are computed in 64
- * bits, so pos + size cannot overflow before the result is narrowed back to 32 bits.
+ * bits, so pos + size cannot overflow, and store_range alone narrows a range back to 32 bits.
  */
 #include "codec/core/rv_partition_geometry.h"
 
@@ -10,33 +10,55 @@
 
 namespace {
 
-void split_range(int32_t& pos, int32_t& size, int branch, int lower, int upper)
+// Selects one direction of a rectangle: &rvd_coords::y or &rvd_coords::x.
+using axis_ptr = int32_t rvd_coords::*;
+
+// What a rectangle covers in one direction, from begin up to but not including end.
+struct axis_range {
+    int64_t begin, end;
+};
+
+// Offsets that one branch of a split applies to the two ends of a range.
+struct branch_offsets {
+    int lower, upper;
+};
+
+axis_range load_range(const rvd_dims& d, axis_ptr axis)
+{
+    const int64_t pos = d.pos.*axis;
+    return {pos, pos + d.size.*axis};
+}
+
+void store_range(rvd_dims& d, axis_ptr axis, const axis_range& r)
+{
+    d.pos.*axis = int32_t(r.begin);
+    // A range that collapses gets size 0 rather than a negative size.
+    d.size.*axis = int32_t(r.end > r.begin ? r.end - r.begin : 0);
+}
+
+void split_range(rvd_dims& d, axis_ptr axis, int branch, const branch_offsets& low,
+                 const branch_offsets& high)
 {
     // The child range runs from ceil((a - offset - branch) / 2) to ceil((b - offset - branch) /
     // 2), with (x + 1) >> 1 as the ceiling. For example, pos 3, size 4, branch 1 and zero offsets
     // give 1..3, so pos 1 and size 2; branch 0 gives 2..4.
-    int64_t a = pos, b = int64_t(pos) + size;
-    int64_t c0 = (a - lower - branch + 1) >> 1;
-    int64_t c1 = (b - upper - branch + 1) >> 1;
-    pos = int32_t(c0);
-    // A range that collapses gets size 0 rather than a negative size.
-    size = int32_t(c1 > c0 ? c1 - c0 : 0);
+    const axis_range r = load_range(d, axis);
+    const int64_t a = r.begin, b = r.end;
+    const branch_offsets& offset = branch ? high : low;
+    store_range(d, axis, {(a - offset.lower - branch + 1) >> 1,
+                          (b - offset.upper - branch + 1) >> 1});
 }
 
-void cell_range(int32_t origin, int32_t cell, int32_t pos, int32_t size, int32_t& first,
-                int32_t& count)
+void cell_range(const rvd_dims& partition, const rvd_dims& region, axis_ptr axis, rvd_dims& out)
 {
     // The first cell is floor((pos - origin) / cell) and the count runs to ceil((pos + size -
     // origin) / cell). For example, origin 0, cell 4, pos 3 and size 6 give first 0 and count 3.
-    int64_t a = int64_t(pos) - origin;
-    first = int32_t(rvd_floor_ratio64(a, cell));
+    const axis_range r = load_range(region, axis);
+    const int64_t origin = partition.pos.*axis, cell = partition.size.*axis;
+    const int64_t first = rvd_floor_ratio64(r.begin - origin, cell);
     // An empty region still gets its first index, but with a count of 0.
-    if (size <= 0) {
-        count = 0;
-        return;
-    }
-    int64_t last1 = rvd_ceil_ratio64(a + size, cell);
-    count = int32_t(last1 - first);
+    const int64_t last1 = r.end > r.begin ? rvd_ceil_ratio64(r.end - origin, cell) : first;
+    store_range(out, axis, {first, last1});
 }
 
 } // namespace
@@ -44,24 +66,22 @@
 rvd_dims rv_get_child_dims(const rvd_dims& parent, int branch_x, int branch_y, int low_lower,
                            int low_upper, int high_lower, int high_upper)
 {
+    const branch_offsets low = {low_lower, low_upper};
+    const branch_offsets high = {high_lower, high_upper};
     rvd_dims r = parent;
     // Each direction is split on its own, and a branch of 2 leaves that direction unchanged.
     if (branch_y < 2)
-        split_range(r.pos.y, r.size.y, branch_y, branch_y ? high_lower : low_lower,
-                    branch_y ? high_upper : low_upper);
+        split_range(r, &rvd_coords::y, branch_y, low, high);
     if (branch_x < 2)
-        split_range(r.pos.x, r.size.x, branch_x, branch_x ? high_lower : low_lower,
-                    branch_x ? high_upper : low_upper);
+        split_range(r, &rvd_coords::x, branch_x, low, high);
     return r;
 }
 
 rvd_dims rv_get_partition_indices(const rvd_dims& partition, const rvd_dims& region)
 {
     rvd_dims r;
-    cell_range(partition.pos.y, partition.size.y, region.pos.y, region.size.y, r.pos.y,
-               r.size.y);
-    cell_range(partition.pos.x, partition.size.x, region.pos.x, region.size.x, r.pos.x,
-               r.size.x);
+    cell_range(partition, region, &rvd_coords::y, r);
+    cell_range(partition, region, &rvd_coords::x, r);
     return r;
 }
 
